The folder plan tests make their inputs hard to read. A bare trailing `true` marks the default upload folder, a sealed folder is set afterwards by its index in the list, and each planning check spells out the container type of its segments. Reordering a list can silently seal the wrong folder. Each flag should be stated by name on the folder that carries it, and planning checks should show only folders and segments. Also cover a folder that is both sealed and the default upload folder, for picking and for planning. Existing checks must stay as strict.

The tests build their folder lists from two small helpers, `top` and `child`. Both accept an optional `bool upload` as the last argument and always write `false` for `sealed`. So one of the two flags of a `FolderNode` is a nameless positional argument, and the other cannot be expressed by the helpers at all.

The first half of that shows in a call such as `top("u1", "Printed", true)`. Nothing at the call site says what `true` means, so I have to go back to the helper's signature to learn that it marks the default upload folder. In tests whose whole subject is that flag, the most important fact is the least readable one.

The second half shows in the tests that need a sealed folder. They build the list first and then write `folders[1].sealed = true;` or `folders[2].sealed = true;`. The index ties the statement to the list order, and list order is something these tests deliberately play with. If somebody inserts a node in front, the seal moves to another folder and the check may still pass, because a seal is not supposed to change the result. That would weaken the test without any failure.

There is also a repeated piece of ceremony in the planning checks. `plan_convention` takes its segments as `std::span<const std::string>`, and a span of that kind cannot be formed from a plain braced list of literals. Every check therefore writes `Segments{...}` around its path, and the lists are declared as `std::vector<FolderNode>` in full each time. The interesting parts, the folders and the path, sit inside that wrapping.

For the flags I want two functions that take a node by value, set one member and return the node. `as_upload(top("u1", "Printed"))` and `as_sealed(top("t1", "Sealed"))` then read as a description of the folder, and the flag is attached to the node instead of to a position. Both work on the result of `top` and of `child`, so neither of those helpers needs a flag parameter any more.

The obvious alternative is a second optional parameter, `bool sealed = false`, next to the first. It would get rid of the index assignments, but it would produce calls ending in `false, true`, which are worse to read than what is there now. Two separate enum parameters would be readable, but they need more declarations than two short functions and do not compose any better.

For the planning checks I add a thin `plan` function that takes `const Folders&` and `const Segments&` and forwards both to `plan_convention`. Vector parameters accept braced lists, so a check can say `plan(folders, {"Printed", "2026"})`. The alternative of passing one path string through `split_segments` would be shorter still, but then a defect in splitting would also break the planning tests, and the two steps are worth testing apart.

The forwarding must not alter what is tested. Take the list with `top("u1", "Printed", true)` and a child "2026" below it. Today the first node has id "u1", no parent, name "Printed", upload `true` and sealed `false`. `as_upload(top("u1", "Printed"))` starts with both flags `false` and sets the upload one, so it yields the same five values. The path is still "Printed" followed by "2026", and the expected result is still `create_top("Printed", {"2026"})`.

The sealed case works out the same way. In the test about children below the top, `folders[2]` is the node "c2", so the seal lands on "Q1" today. With `as_sealed(child("c2", "c1", "Q1"))` inside the list, the same node carries the same flag, and the path "Printed", "2026", "q1" is still expected to end at "c2" with nothing missing. Once the seal is part of the initializer, that list can be `const`.

One list stays mutable on purpose. The test for matching the first segment appends "2026" with `push_back` between two checks, because it compares the plan before and after that folder exists. The step is the point of the test there, so I only shorten the type name and the calls.

Two edge cases of the braced form deserve a look. `plan({}, {"Printed"})` gives an empty `Folders` and a one-element `Segments`, and `plan(folders, {})` gives an empty `Segments`, which must still be planned as `create_top("", {})`. A list with two string literals also goes to the initializer-list constructor of the vector, since that constructor is preferred for braces, so it cannot be mistaken for an iterator pair.

With flags that compose, the missing combination becomes easy to write: a folder that is sealed and is also the default upload folder. The contract of `pick_upload_folder` says that the first marked folder wins wherever it sits and that sealed folders count too. I pin this with a top-level "t1", a sealed default folder "c1" below it, and an open default folder "t2" after it. The answer has to be "c1", so an implementation that preferred open folders or top-level ones would fail.

For planning, the contract is that the first segment never matches the default upload folder, while deeper segments match any child. The new list holds a sealed default folder "u1" named "Printed", a plain "t1" with the same name, and a sealed default child "c1" named "2026" below "t1". The path "Printed" must give `existing("t1", {})`, because "u1" is passed over although it comes first. The path "Printed", "2026" must give `existing("c1", {})`, because neither flag matters below the top.

Everything here is confined to test helpers and the checks that use them, and `FolderNode` and the planning functions are used exactly as they are declared. The expected values in the existing checks stay as they stand, including the lower-casing ones with "STRAẞE" and the decomposed "é". What remains to verify is simply that the whole test binary builds and passes with the two new tests in it.

@@ -15,6 +15,7 @@
 namespace tq::api {
 namespace {
 
+using Folders = std::vector<FolderNode>;
 using Segments = std::vector<std::string>;
 
 TEST(SplitSegments, KeepsOnlyTrimmedNonEmptyPieces) {
@@ -60,25 +61,42 @@
 }
 
 // A node without a parent id is what counts as top-level.
-FolderNode top(std::string id, std::string name, bool upload = false) {
-  return {std::move(id), std::nullopt, std::move(name), upload, false};
+FolderNode top(std::string id, std::string name) {
+  return {std::move(id), std::nullopt, std::move(name), false, false};
 }
-FolderNode child(std::string id, std::string parent, std::string name, bool upload = false) {
-  return {std::move(id), std::move(parent), std::move(name), upload, false};
+FolderNode child(std::string id, std::string parent, std::string name) {
+  return {std::move(id), std::move(parent), std::move(name), false, false};
+}
+
+// Each of these sets one flag on a node from `top` or `child`, and they can be nested.
+FolderNode as_upload(FolderNode node) {
+  node.is_default_client_upload = true;
+  return node;
+}
+FolderNode as_sealed(FolderNode node) {
+  node.sealed = true;
+  return node;
 }
 
 TEST(PickUploadFolder, PrefersTheDefaultUploadFolderWhereverItSits) {
-  std::vector<FolderNode> folders{top("t1", "Top"), child("c1", "t1", "Mid"), child("c2", "c1", "Uploads", true)};
+  const Folders folders{top("t1", "Top"), child("c1", "t1", "Mid"), as_upload(child("c2", "c1", "Uploads"))};
   EXPECT_EQ(pick_upload_folder(folders), "c2");
+}
+
+TEST(PickUploadFolder, TakesTheFirstDefaultUploadFolderEvenIfSealed) {
+  // "c1" wins over the open "t2" by list order alone: neither its seal nor its place below "t1"
+  // counts against it.
+  const Folders folders{top("t1", "Top"), as_sealed(as_upload(child("c1", "t1", "Uploads"))),
+                        as_upload(top("t2", "Uploads"))};
+  EXPECT_EQ(pick_upload_folder(folders), "c1");
 }
 
 TEST(PickUploadFolder, FallsBackToTheFirstTopLevelFolderAndCountsSealedOnes) {
   // "c1" comes first in the list but names a parent, even though "x" is not in the list, so it is
   // no top-level folder and "t1" is picked.
-  std::vector<FolderNode> folders{child("c1", "x", "Orphan"), top("t1", "Sealed"), top("t2", "Open")};
-  folders[1].sealed = true;
+  const Folders folders{child("c1", "x", "Orphan"), as_sealed(top("t1", "Sealed")), top("t2", "Open")};
   EXPECT_EQ(pick_upload_folder(folders), "t1");
-  EXPECT_EQ(pick_upload_folder(std::vector<FolderNode>{child("c1", "x", "Orphan")}), std::nullopt);
+  EXPECT_EQ(pick_upload_folder(Folders{child("c1", "x", "Orphan")}), std::nullopt);
   EXPECT_EQ(pick_upload_folder({}), std::nullopt);
 }
 
@@ -89,62 +107,73 @@
   return {ConventionPlan::CreateTopLevel{std::move(name), std::move(missing)}};
 }
 
+// Takes vectors where `plan_convention` takes spans, so that a check can pass plain braced lists.
+ConventionPlan plan(const Folders& folders, const Segments& segments) {
+  return plan_convention(folders, segments);
+}
+
 TEST(PlanConvention, MatchesTheFirstSegmentIgnoringCaseAndPlansTheRest) {
-  std::vector<FolderNode> folders{top("t1", "printed docs")};
+  Folders folders{top("t1", "printed docs")};
   // The first segment matches "t1" despite its case; "2026" has no folder yet and is left as
   // missing.
-  EXPECT_EQ(plan_convention(folders, Segments{"Printed Docs", "2026"}), existing("t1", {"2026"}));
+  EXPECT_EQ(plan(folders, {"Printed Docs", "2026"}), existing("t1", {"2026"}));
   folders.push_back(child("c1", "t1", "2026"));
-  EXPECT_EQ(plan_convention(folders, Segments{"Printed Docs", "2026"}), existing("c1", {}));
+  EXPECT_EQ(plan(folders, {"Printed Docs", "2026"}), existing("c1", {}));
   // The walk stops at the first segment without a match, here "Q1", and everything from there on
   // is missing.
-  EXPECT_EQ(plan_convention(folders, Segments{"PRINTED DOCS", "2026", "Q1", "Scans"}), existing("c1", {"Q1", "Scans"}));
+  EXPECT_EQ(plan(folders, {"PRINTED DOCS", "2026", "Q1", "Scans"}), existing("c1", {"Q1", "Scans"}));
 }
 
 // The flagged folder is skipped together with its subtree: "2026" exists below "u1", yet it is
 // planned again under a new "Printed".
 TEST(PlanConvention, NeverTakesTheDefaultUploadFolderForTheFirstSegment) {
-  std::vector<FolderNode> folders{top("u1", "Printed", true), child("c1", "u1", "2026")};
-  EXPECT_EQ(plan_convention(folders, Segments{"Printed", "2026"}), create_top("Printed", {"2026"}));
+  const Folders folders{as_upload(top("u1", "Printed")), child("c1", "u1", "2026")};
+  EXPECT_EQ(plan(folders, {"Printed", "2026"}), create_top("Printed", {"2026"}));
 }
 
 TEST(PlanConvention, BelowTheTopAnyChildMatchesEvenTheDefaultOrASealedOne) {
-  std::vector<FolderNode> folders{top("t1", "Printed"), child("c1", "t1", "2026", true), child("c2", "c1", "Q1")};
-  folders[2].sealed = true;
-  EXPECT_EQ(plan_convention(folders, Segments{"Printed", "2026", "q1"}), existing("c2", {}));
+  const Folders folders{top("t1", "Printed"), as_upload(child("c1", "t1", "2026")), as_sealed(child("c2", "c1", "Q1"))};
+  EXPECT_EQ(plan(folders, {"Printed", "2026", "q1"}), existing("c2", {}));
+}
+
+TEST(PlanConvention, TreatsASealedDefaultUploadFolderLikeAnOpenOne) {
+  // At the top "u1" is still passed over for the plain "t1"; below the top "c1" still matches.
+  const Folders folders{as_sealed(as_upload(top("u1", "Printed"))), top("t1", "Printed"),
+                        as_sealed(as_upload(child("c1", "t1", "2026")))};
+  EXPECT_EQ(plan(folders, {"Printed"}), existing("t1", {}));
+  EXPECT_EQ(plan(folders, {"Printed", "2026"}), existing("c1", {}));
 }
 
 TEST(PlanConvention, TakesTheFirstMatchInListOrderAtEveryLevel) {
   // Both "t1" and "t2" match "printed", and "t1" comes first. The earlier "c0" belongs to "t2", so
   // it is passed over, and "c1" wins over "c2" by order.
-  std::vector<FolderNode> folders{child("c0", "t2", "2026"), top("t1", "Printed"), top("t2", "PRINTED"),
-                                  child("c1", "t1", "2026"), child("c2", "t1", "2026")};
-  EXPECT_EQ(plan_convention(folders, Segments{"printed", "2026"}), existing("c1", {}));
+  const Folders folders{child("c0", "t2", "2026"), top("t1", "Printed"), top("t2", "PRINTED"),
+                        child("c1", "t1", "2026"), child("c2", "t1", "2026")};
+  EXPECT_EQ(plan(folders, {"printed", "2026"}), existing("c1", {}));
 }
 
 TEST(PlanConvention, MatchesOnlyChildrenOfTheCurrentFolder) {
   // "2026" exists only under "t2", so for "t1" it is still missing.
-  std::vector<FolderNode> folders{top("t1", "Printed"), top("t2", "Other"), child("c1", "t2", "2026")};
-  EXPECT_EQ(plan_convention(folders, Segments{"Printed", "2026"}), existing("t1", {"2026"}));
+  const Folders folders{top("t1", "Printed"), top("t2", "Other"), child("c1", "t2", "2026")};
+  EXPECT_EQ(plan(folders, {"Printed", "2026"}), existing("t1", {"2026"}));
 }
 
 TEST(PlanConvention, WithoutAMatchCreatesFromTheTopInTheSegmentsOwnCase) {
-  std::vector<FolderNode> folders{top("t1", "Scans")};
-  EXPECT_EQ(plan_convention(folders, Segments{"Printed Docs", "2026", "Q1"}),
-            create_top("Printed Docs", {"2026", "Q1"}));
-  EXPECT_EQ(plan_convention({}, Segments{"Printed"}), create_top("Printed", {}));
+  const Folders folders{top("t1", "Scans")};
+  EXPECT_EQ(plan(folders, {"Printed Docs", "2026", "Q1"}), create_top("Printed Docs", {"2026", "Q1"}));
+  EXPECT_EQ(plan({}, {"Printed"}), create_top("Printed", {}));
   // An empty segment list gives a top-level create with an empty name, so callers have to handle a
   // path without segments before they plan.
-  EXPECT_EQ(plan_convention(folders, Segments{}), create_top("", {}));
+  EXPECT_EQ(plan(folders, {}), create_top("", {}));
 }
 
 TEST(PlanConvention, ComparesByTheFullUnicodeLowerCaseMapping) {
-  std::vector<FolderNode> folders{top("t1", "ÉTATS"), child("c1", "t1", "ΟΔΟΣ"), child("c2", "c1", "Straße")};
+  const Folders folders{top("t1", "ÉTATS"), child("c1", "t1", "ΟΔΟΣ"), child("c2", "c1", "Straße")};
   // The final sigma in "ΟΔΟΣ" and the capital "ẞ" both need real Unicode lower-casing; an ASCII
   // comparison would miss all three levels.
-  EXPECT_EQ(plan_convention(folders, Segments{"états", "οδος", "STRAẞE"}), existing("c2", {}));
+  EXPECT_EQ(plan(folders, {"états", "οδος", "STRAẞE"}), existing("c2", {}));
   // Lower-casing is all: a decomposed "é" is another name.
-  EXPECT_EQ(plan_convention(folders, Segments{"e\u0301tats"}), create_top("e\u0301tats", {}));
+  EXPECT_EQ(plan(folders, {"e\u0301tats"}), create_top("e\u0301tats", {}));
 }
 
 }  // namespace
